The comparison of HtmlToPlainText with w3m's dump is too forgiving. A line holding just "-" or "--", such as the usual separator above a signature, is treated as a horizontal rule, so a converter that confuses the two still passes. Bullet characters and heavy box-drawing characters in the middle of a line are also rewritten, so "Phone • Fax" and "Phone * Fax" compare as equal. Real rules and the bullets that open a line should still match however they are drawn, but these other characters should be compared as they stand. Please cover the normalisation with tests.

NormalisedLines prepares both sides of the comparison, so whatever it erases is a difference that the oracle test cannot report. At present it begins with two global replacements over the whole text: each U+2022 becomes "*" and each U+2501 becomes "-". After collapsing white space, it turns a line that consists entirely of hyphens into "<rule>". Both steps have a good reason, because the two renderers may draw list bullets and rules differently, but both reach further than that reason.

The rule step has no lower limit. The condition is that find_first_not_of('-') finds nothing, and this holds for one hyphen as well as for a thousand. In signature HTML the text line "--" is quite ordinary, since it is the conventional separator above a signature. If the converter wrote "--" where w3m draws a rule, both sides would become "<rule>" and the test would pass. The reverse confusion is hidden in the same way.

The bullet step ignores position. The declaration of HtmlToPlainText says that list items are lines of their own, starting with "* " or "1. ", so a list bullet is the first thing on its line. A U+2022 further along is text, typically a separator between contact details. For the input "Phone • Fax" the present code gives "Phone * Fax", which is also what it gives for "Phone * Fax". A converter that damaged the character would go unnoticed. The same applies to U+2501 inside text, which now becomes a hyphen.

I therefore want to decide about these marks line by line instead of across the whole text. A line is a rule when it is made only of hyphens and U+2501, and either contains at least one U+2501 or has three or more hyphens. Three is a sensible lower limit because one or two hyphens are ordinary text, while three are already a common way to draw a rule. I keep U+2501 valid at any length, since a rule laid out in a narrow space may be short, and that character has little use outside drawing.

A simpler option would be to drop the replacements and compare the raw text. That would break the legitimate equivalence: w3m's "• item" and the converter's "* item" mean the same list item. Raising the hyphen limit alone would not be enough either, because the global replacement has by then turned a short U+2501 rule into the same bytes as a short run of hyphens. The two characters have to remain distinguishable until the line is classified.

The order relative to Wrapped matters. The w3m side arrives as one long line and is broken at 79 characters here, whereas the converter's text is already wrapped. Suppose a long line of contact details breaks just before a "•" separator. If I classified lines before wrapping, the converter's second line would open with a bullet and become "* Fax", while the w3m line would still have its bullet in the middle and would yield "• Fax" after wrapping. Equal texts would then compare as different. Classifying each part that Wrapped returns gives "* Fax" on both sides.

Moving the classification after the wrapping does not change where lines break. Wrapped counts code points, and U+2022 and "*" are one code point each, as are U+2501 and "-". A rule is a single word, and a word longer than the limit stays whole, so a rule drawn across all 1000 columns still reaches the classification in one piece. A bullet can also end up alone on a line when the word after it is very long, so a line that is just "•" has to count as a bullet too.

Some ambiguity remains and I accept it. A text line that starts with "• " cannot be told apart from a list item in a plain dump, so it still becomes "* ". A line of three or more hyphens that is really text still counts as a rule. Both are inherent in comparing dumps, and both sides are handled alike.

The signature fixtures should compare equal as before, provided that the converter draws its rules with at least three hyphens or with U+2501. That is probably so for any readable rule, but it still has to be checked by running the parameterised test. If a fixture did fail, it would show a difference that the present normalisation conceals.

The normalisation deserves tests of its own, because they need neither w3m nor a fixture. They should pin down that "---" and a single U+2501 both give "<rule>", that "-- " gives "--" and "-" stays "-", and that a U+2501 between words is kept. They should also show that "  • Phone • Fax" gives "* Phone • Fax", where the present code gives "* Phone * Fax". Finally, a word of 79 letters followed by "• Fax" or by "---" should give the same lines whether the break is already in the input or is made by Wrapped. The opening comment needs a correction as well, since it says that a rule counts whatever it is drawn with.

@@ -1,13 +1,16 @@
 // HtmlToPlainText against w3m's text dump of real signature-style HTML: after white space is
 // normalised, both must hold the same words on the same lines (blank lines aside). w3m lays
 // out 1000 columns, so its lines are word-wrapped at 79 here the usual greedy way before the
-// comparison, and a horizontal rule counts as a rule whatever it is drawn with.
+// comparison, and a horizontal rule counts as a rule whether it is drawn with hyphens (three at
+// least) or with heavy box-drawing lines. A shorter run of hyphens, such as the "--" above a
+// signature, is text and compared as it stands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/disclaimer/disclaimer_text.h"
@@ -65,11 +68,38 @@
   return out;
 }
 
-// NormalisedLines - the non-blank lines with runs of white space made one space, list bullets
-// written as "*" and rules as "<rule>", wrapped at 79 columns.
-std::vector<std::string> NormalisedLines(std::string s) {
-  for (size_t at; (at = s.find("\xE2\x80\xA2")) != std::string::npos;) s.replace(at, 3, "*");
-  for (size_t at; (at = s.find("\xE2\x94\x81")) != std::string::npos;) s.replace(at, 3, "-");
+// IsRule - whether a line is a horizontal rule: only hyphens and heavy lines (U+2501), with at
+// least one heavy line or three hyphens.
+bool IsRule(std::string_view line) {
+  constexpr std::string_view kHeavyLine = "\xE2\x94\x81";
+  size_t hyphens = 0;
+  size_t heavy = 0;
+  while (!line.empty()) {
+    if (line.front() == '-') {
+      ++hyphens;
+      line.remove_prefix(1);
+    } else if (line.substr(0, kHeavyLine.size()) == kHeavyLine) {
+      ++heavy;
+      line.remove_prefix(kHeavyLine.size());
+    } else {
+      return false;
+    }
+  }
+  return heavy > 0 || hyphens >= 3;
+}
+
+// WithPlainMarks - "<rule>" for a rule, else the line with a bullet that opens it made "*".
+std::string WithPlainMarks(const std::string& line) {
+  const std::string bullet = "\xE2\x80\xA2";
+  if (IsRule(line)) return "<rule>";
+  if (line == bullet || line.rfind(bullet + " ", 0) == 0) return "*" + line.substr(bullet.size());
+  return line;
+}
+
+// NormalisedLines - the non-blank lines with runs of white space made one space, wrapped at 79
+// columns; then opening bullets are written as "*" and rules as "<rule>". The marks come after
+// the wrapping, so that a text gives the same lines whether or not it was wrapped before.
+std::vector<std::string> NormalisedLines(const std::string& s) {
   std::vector<std::string> lines;
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) {
@@ -85,10 +115,35 @@
       out += c;
     }
     if (out.empty()) continue;
-    if (out.find_first_not_of('-') == std::string::npos) out = "<rule>";
-    for (auto& part : Wrapped(out)) lines.push_back(part);
+    for (const auto& part : Wrapped(out)) lines.push_back(WithPlainMarks(part));
   }
   return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(NormalisedLinesTest, RulesMatchHoweverDrawn) {
+  EXPECT_EQ(NormalisedLines("---\r\n"), Lines{"<rule>"});
+  EXPECT_EQ(NormalisedLines("\xE2\x94\x81\n"), Lines{"<rule>"});
+}
+
+TEST(NormalisedLinesTest, ShortHyphenRunsAndInnerHeavyLinesAreText) {
+  EXPECT_EQ(NormalisedLines("-- \r\nSales"), (Lines{"--", "Sales"}));
+  EXPECT_EQ(NormalisedLines("-\n"), Lines{"-"});
+  EXPECT_EQ(NormalisedLines("Phone \xE2\x94\x81 Fax\n"), Lines{"Phone \xE2\x94\x81 Fax"});
+}
+
+TEST(NormalisedLinesTest, OnlyTheOpeningBulletIsRewritten) {
+  EXPECT_EQ(NormalisedLines("  \xE2\x80\xA2 Phone \xE2\x80\xA2 Fax\n"),
+            Lines{"* Phone \xE2\x80\xA2 Fax"});
+}
+
+TEST(NormalisedLinesTest, MarksDoNotDependOnEarlierWrapping) {
+  const std::string full(79, 'a');
+  for (const std::string gap : {" ", "\r\n"}) {
+    EXPECT_EQ(NormalisedLines(full + gap + "\xE2\x80\xA2 Fax"), (Lines{full, "* Fax"}));
+    EXPECT_EQ(NormalisedLines(full + gap + "---"), (Lines{full, "<rule>"}));
+  }
 }
 
 class HtmlToPlainTextOracleTest : public ::testing::TestWithParam<const char*> {};
